RecordingGraphics should follow the rule that Graphics sets for every context: a drawing call with a coordinate or size that is not a finite number draws nothing, and neither does a path that is not finite. Today it writes such calls down like any other, with "nan" or "inf" among the numbers, and it keeps the shortened outline of a non-finite path as if it had been drawn. A test can then accept output that would never reach the screen. Such drawing calls should leave no entry in calls() or paths(). Finite calls must be recorded exactly as they are now.

The contract in Graphics says that a drawing call with a non-finite coordinate or size draws nothing, and GraphicsPath says that contexts draw nothing of a path marked as not finite. The recording context is one of the backends meant to behave this way, but its drawing methods format whatever they are given. DrawLine, DrawRectangle and the others hand their arguments straight to args() and record the resulting string without looking at the values.

Take DrawLine(0, NaN, 10, 0) with the default black colour. The present code records "DrawLine(0,nan,10,0) rgba(0,0,0,0)", so a test that looks for a call starting with "DrawLine(" finds one, although a context that keeps the rule shows no line. With the new check the method returns first, and calls() stays as it was. DrawLine(0, 0, 10, 0) passes the check and still gives "DrawLine(0,0,10,0) rgba(0,0,0,0)".

Paths are the more misleading case, because the bad number does not show up in the record. GraphicsPath leaves out a point that is not finite, and every point after it, and remembers this in IsFinite(). Suppose a path moves to (0,0), adds a line to (10,0), then one to (NaN,5) and one to (10,10). Only the first two points survive, so DrawPath records "DrawPath(0,0,10,0)" with the colour and recordPath keeps a two-point polygon. That looks like a deliberate short stroke. Since the stored outline holds only finite points, checking its bounding rectangle would not reveal the problem. DrawPath and FillPath therefore have to ask path.IsFinite() before they do anything else, which keeps both the call text and the points out.

For the ten drawing methods that take plain numbers, I want one small file-local function that says whether all values in a list are finite, built on std::isfinite, which needs <cmath>. It takes an initializer_list, as args() does, so each method passes the same values that it goes on to format. std::isfinite rejects NaN and both infinities in one test, and accepts zero and negative numbers, so zero-sized rectangles and negative offsets are still recorded.

The tempting alternative is a single check in record(), but by then the numbers are already text. Searching that text for "nan" or "inf" would be wrong for DrawText, whose own string may contain those letters: a label reading "info" at finite coordinates must still be recorded. Pen and font state is probably added to the last entry after it is recorded, so skipping silently that late would also risk attaching the state to an earlier call. Returning at the top of each drawing method avoids both problems, at the price of some repetition.

A few arguments need a decision. The corner diameters of the round rectangles are sizes, so they are checked along with position and extent. For DrawText I check wrapWidth as well as x and y, because it is a width given to the call; its default of 0 is finite and passes. DrawPicture has only its position to check, and ClearRectangle follows the same rule although it records no colour. Translate and Rotate change the coordinate system instead of drawing, so the rule about drawing calls does not cover them and I leave them out.

For callers, the visible difference is that non-finite drawing calls no longer count. A test that compares call texts or indexes into the calls gets the same result as long as the code under test draws with finite numbers. One that expects "nan" in a recorded call would change, so a search of the existing tests for such an expectation still has to be done.

A test of the recorder should make each of the twelve drawing calls with a NaN or an infinity and check that calls() stays empty, and for the two path calls that paths() stays empty too. It should then make a finite call and check its exact text, so that the guard cannot reject too much. DrawText with the text "nan" at finite coordinates belongs there as well, and so does an infinite corner diameter, which is easy to miss.

@@ -2,8 +2,20 @@
 #include "support/RecordingGraphics.h"
 
 #include <QGuiApplication>
+#include <cmath>
 
 namespace {
+
+// Whether all values are finite. By the contract of Graphics, a drawing call with a coordinate or
+// size that is not finite draws nothing, so such a call is not recorded either.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ten significant digits: 0.1 + 0.2 is written "0.3", 1e12 as "1e+12", which keeps float noise out
 // of the recorded strings.
@@ -84,29 +96,53 @@
 }
 
 void RecordingGraphics::DrawLine(double x1, double y1, double x2, double y2) {
+    if (!allFinite({x1, y1, x2, y2})) {
+        return;
+    }
     recordStroke(QStringLiteral("DrawLine(%1)").arg(args({x1, y1, x2, y2})));
 }
 void RecordingGraphics::DrawRectangle(double x, double y, double w, double h) {
+    if (!allFinite({x, y, w, h})) {
+        return;
+    }
     recordStroke(QStringLiteral("DrawRectangle(%1)").arg(args({x, y, w, h})));
 }
 void RecordingGraphics::FillRectangle(double x, double y, double w, double h) {
+    if (!allFinite({x, y, w, h})) {
+        return;
+    }
     record(QStringLiteral("FillRectangle(%1)").arg(args({x, y, w, h})));
 }
 void RecordingGraphics::DrawRoundRectangle(double x, double y, double w, double h, double aw,
                                            double ah) {
+    if (!allFinite({x, y, w, h, aw, ah})) {
+        return;
+    }
     recordStroke(QStringLiteral("DrawRoundRectangle(%1)").arg(args({x, y, w, h, aw, ah})));
 }
 void RecordingGraphics::FillRoundRectangle(double x, double y, double w, double h, double aw,
                                            double ah) {
+    if (!allFinite({x, y, w, h, aw, ah})) {
+        return;
+    }
     record(QStringLiteral("FillRoundRectangle(%1)").arg(args({x, y, w, h, aw, ah})));
 }
 void RecordingGraphics::DrawOval(double x, double y, double w, double h) {
+    if (!allFinite({x, y, w, h})) {
+        return;
+    }
     recordStroke(QStringLiteral("DrawOval(%1)").arg(args({x, y, w, h})));
 }
 void RecordingGraphics::FillOval(double x, double y, double w, double h) {
+    if (!allFinite({x, y, w, h})) {
+        return;
+    }
     record(QStringLiteral("FillOval(%1)").arg(args({x, y, w, h})));
 }
 void RecordingGraphics::DrawPath(const GraphicsPath& path) {
+    if (!path.IsFinite()) {
+        return;
+    }
     // Only the bounding rectangle goes into the call string; the points themselves are kept by
     // recordPath.
     const QRectF r = path.path().boundingRect();
@@ -114,18 +150,30 @@
     recordPath(path);
 }
 void RecordingGraphics::FillPath(const GraphicsPath& path) {
+    if (!path.IsFinite()) {
+        return;
+    }
     const QRectF r = path.path().boundingRect();
     record(QStringLiteral("FillPath(%1)").arg(args({r.x(), r.y(), r.width(), r.height()})));
     recordPath(path);
 }
 void RecordingGraphics::ClearRectangle(double x, double y, double w, double h) {
+    if (!allFinite({x, y, w, h})) {
+        return;
+    }
     // No colour: the area is cleared, not drawn in DrawingColor.
     record(QStringLiteral("ClearRectangle(%1)").arg(args({x, y, w, h})), false);
 }
 void RecordingGraphics::DrawPicture(const Picture&, double x, double y) {
+    if (!allFinite({x, y})) {
+        return;
+    }
     record(QStringLiteral("DrawPicture(%1)").arg(args({x, y})), false);
 }
 void RecordingGraphics::DrawText(const QString& text, double x, double y, double wrapWidth) {
+    if (!allFinite({x, y, wrapWidth})) {
+        return;
+    }
     // Both placeholders are filled in one arg() call, so a "%2" inside the text is not replaced a
     // second time.
     record(QStringLiteral("DrawText(\"%1\",%2)").arg(text, args({x, y, wrapWidth})));
